The swap file tests do not check what happens when a regular file or a folder already has the name being written, or whether a write works again after one that hit a full disk. Please cover these cases: an older file is replaced whole by shorter or longer data, a folder is refused and keeps its content, and a retry succeeds. Otherwise stale pixels could go unnoticed.

The failure test ends its loop by comparing `trackedCount()` with the earlier count, and then checks that `back` is null. It says nothing about the state in which a failed write leaves the name. The last test writes four bytes to `scroll2.tmp` and expects exactly those bytes, and its name there was held by a link. Neither place says what happens when an ordinary file or a folder already has the name. An ordinary file is the likeliest case in practice, because swap files have fixed names and reading one back does not delete it.

The risk with an older file is a stale tail. Suppose 256 bytes of 0x0F are in `scroll2.tmp` and 64 bytes of 0x03 are written next. A writer that reused the file without truncating it would leave 256 bytes, and a read of 64 bytes would still look right. With the present checks that mistake goes unnoticed. The new test compares the whole file with the 64 bytes, so a 256-byte result fails. It then writes 1024 bytes of 0x07 over the 64, which covers growth as well. Each round also reads the pixels back and releases the block with `trackedFree`, since `readSwapFile` hands ownership to the caller.

A folder needs the opposite result. The file helpers promise that a stale regular file or link may be removed while a folder is left alone, and `writeSwapFile` probably relies on them. I therefore expect `FileError` and the console line `Cannot open 'scroll3.tmp'`, because it is the create that cannot succeed. I put `inside.txt` in the folder and read it back afterwards. This shows that the content survives, which the returned `Failure` alone would not prove. A separate test suits this better than another row in the table of failures, because the row would also need preparation and a check after the call.

The retry belongs at the end of the failure test, where the injected full-disk error on `sprites.tmp` has already happened. The hook affects only the next `writeAll`, so a second write of the same single pixel has to succeed. The contract does not say whether a failed write leaves an empty file or none, so I do not assert either. I only require that whatever is left does not block the next write, and that the file then holds one zero byte. The comparison uses `std::string(1, '\0')`, because a plain literal would be taken as an empty string.

All of this pins down behaviour that the declarations already promise, so the program itself needs no change. I leave out reading from a folder, since the question here is what a write does with a name that is taken. The existing checks stay as they are, and the additions use only the helpers and the `std::filesystem` calls that these tests already depend on, plus `create_directory`.

@@ -92,6 +92,9 @@
     EXPECT_EQ(trackedCount(), blocks) << c.console;
   }
   EXPECT_EQ(back, nullptr);
+  // The full disk hit one write only: whatever it left under the name does not stop the next one.
+  ASSERT_FALSE(writeSwapFile("sprites.tmp", &pixel, 1));
+  EXPECT_EQ(readFile(dir.file("sprites.tmp")), std::string(1, '\0'));
 }
 
 // A link placed under a swap file's name is replaced, never written through.
@@ -105,4 +108,30 @@
   EXPECT_EQ(readFile(dir.file("scroll2.tmp")), "\x01\x02\x03\x04");
 }
 
+// A swap file already there is replaced whole, by shorter data (no old bytes stay behind it) and by
+// longer data alike.
+TEST_F(SwapFileTest, WritingAgainReplacesTheOlderFile) {
+  const std::vector<uint8_t> older(256, 0x0F), shorter(64, 0x03), longer(1024, 0x07);
+  ASSERT_FALSE(writeSwapFile("scroll2.tmp", older.data(), uint32_t(older.size())));
+  for (const std::vector<uint8_t>& pixels : {shorter, longer}) {
+    ASSERT_FALSE(writeSwapFile("scroll2.tmp", pixels.data(), uint32_t(pixels.size())));
+    EXPECT_EQ(readFile(dir.file("scroll2.tmp")), std::string(pixels.begin(), pixels.end()));
+    uint8_t* back = nullptr;
+    ASSERT_FALSE(readSwapFile("scroll2.tmp", uint32_t(pixels.size()), &back));
+    EXPECT_EQ(std::vector<uint8_t>(back, back + pixels.size()), pixels);
+    trackedFree(back);
+  }
+}
+
+// A folder under the name is no stale swap file: the write fails and the folder keeps its content.
+TEST_F(SwapFileTest, FolderUnderTheNameIsLeftAlone) {
+  std::filesystem::create_directory(dir.file("scroll3.tmp"));
+  writeFile(dir.file("scroll3.tmp/inside.txt"), "keep");
+  uint8_t pixel = 0;
+  Failure f = writeSwapFile("scroll3.tmp", &pixel, 1);
+  EXPECT_EQ(f.cause, FailureCause::FileError);
+  EXPECT_EQ(f.console, "Cannot open 'scroll3.tmp'\n");
+  EXPECT_EQ(readFile(dir.file("scroll3.tmp/inside.txt")), "keep");
+}
+
 }  // namespace
